The shipped enemies test recognises an enemy kind by its record id alone. If a later world's enemy record reuses the id of an earlier one by mistake, the test takes it for the same enemy coming back. Its picture and multiplier are then never examined, and nothing says that the id is taken twice.

A record that reuses a known id but differs in save path, multiplier or figure should fail the test, with a message naming both records and what differs. An enemy that really returns must still pass. Cover that distinction with hand-made records too.

The loop over `record->enemyDatas` decides whether an enemy is new with `kinds.count(enemy->id)`. When the id is already there, it continues at once, so nothing else about the record is read. That is right for an enemy that comes back in a later world, but it is also what happens to a different record that carries the same id. An id copied along with a record file is an easy mistake to make, and this test is a natural place to catch it.

Take a known kind with id 7, path "first" and multiplier 1.5, and a later record with id 7, path "second" and multiplier 1.5. Under the present lines `kinds.count(7)` is 1, so the second record is skipped and `fresh` does not grow. If the same world brings two other new kinds, `fresh` still reaches 2 and the world passes. The second record shares the multiplier of the first, which the opening comment forbids, yet it never enters `kinds`, so no check on the content of `kinds` can notice it. With the new lines, the lookup finds the known kind, the comparison answers " savePath", and the test fails with both paths and the id in the message.

The obvious alternative is to key the map by `savePath` or by the address of the record. A path key would make the second record count as fresh, so the test would then need a separate check for ids. It would also merge two records whose `savePath` was copied unchanged. An address key depends on every world handing out the same `EnemyData` object for the same enemy. The asset store keeps the records it has read, so that is probably true, but I do not want the test to rest on it. Keeping the id as the key leaves the count of fresh kinds as it is, and I only have to examine the branch that is silent today.

In that branch I compare three things: `savePath`, `attackMultiplyingPower` and the `enemyTemplate` pointer. For that, `Kind` has to remember the figure's template next to the path and the multiplier. Comparing the multiplier exactly is correct here, because a returning enemy carries the value read from the same record and nothing computes with it in between. The template pointer is a fair identity as well, since the record refers to a template registered in the store. I compare pointers rather than template names because two templates may have the same name.

An enemy that truly returns gives an empty difference, even if its record were read into a second object, because all three values come from the same source. One limit remains: two records with the same id, path, multiplier and figure cannot be told apart by this comparison. For the purposes of this test they describe the same kind, so I accept that.

I use an `EXPECT_TRUE` on the empty difference rather than an `ASSERT`, so that one run can report several reused ids. The `continue` stays after it, so a mismatching record still does not count towards the two new kinds and no existing check becomes weaker. The message names the world, both paths, the id and the fields that differ, which should be enough to find the wrong file.

I put the comparison in a small function of its own, `DifferenceFrom`, because sound shipped data never reaches the failing side of it. A second test calls it with hand-made `EnemyData` records. An identical record must give an empty string, and a change of path, multiplier or figure must each give that field's name. A record that differs in all three must give " savePath multiplier figure". That test needs no game and no assets; two templates without a builder are enough, as the function only compares their addresses.

The shipped records themselves still have to be run against the stricter check. I expect them to pass, since ids are meant to identify enemies, but a failure there would point to a real duplicate in the data. The opening comment gains a line saying that an id stands for one kind, because the test now enforces it.

@@ -1,5 +1,6 @@
 // The shipped worlds as the loader reads them: every world after the first brings at least two
 // enemy kinds that no earlier world has, and every kind has a picture and a multiplier of its own.
+// An id stands for one kind: another record under a known id is a failure, not a returning enemy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,19 @@
 struct Kind {
   std::string path;  // the record's savePath, to name it in a failure
   float multiplier = 0;
+  const Engine::Template* figure = nullptr;
   std::set<std::string> pictures;  // every picture its figure shows when created
 };
+
+// The fields in which `enemy` differs from the kind known under its id, each after a blank;
+// empty when it is that kind again.
+std::string DifferenceFrom(const Kind& known, const Data::EnemyData& enemy) {
+  std::string difference;
+  if (enemy.savePath != known.path) difference += " savePath";
+  if (enemy.attackMultiplyingPower != known.multiplier) difference += " multiplier";
+  if (enemy.enemyTemplate != known.figure) difference += " figure";
+  return difference;
+}
 
 std::set<std::string> PicturesOf(Engine::Scene& scene, const Engine::Template& figure) {
   std::set<std::string> pictures;
@@ -46,8 +58,14 @@
     int fresh = 0;
     for (const auto& enemy : record->enemyDatas) {
       ASSERT_NE(enemy->enemyTemplate, nullptr);
-      if (kinds.count(enemy->id)) continue;
-      kinds[enemy->id] = {enemy->savePath, enemy->attackMultiplyingPower, PicturesOf(scene, *enemy->enemyTemplate)};
+      if (auto known = kinds.find(enemy->id); known != kinds.end()) {
+        const std::string difference = DifferenceFrom(known->second, *enemy);
+        EXPECT_TRUE(difference.empty()) << "world " << world << ": " << enemy->savePath << " has the id " << enemy->id
+                                        << " of " << known->second.path << " but differs in" << difference;
+        continue;
+      }
+      kinds[enemy->id] = {enemy->savePath, enemy->attackMultiplyingPower, enemy->enemyTemplate,
+                          PicturesOf(scene, *enemy->enemyTemplate)};
       ++fresh;
     }
     if (world > 1) {
@@ -67,4 +85,31 @@
   }
 }
 
+TEST(ShippedEnemies, AnotherRecordUnderAKnownIdIsNotTakenForAReturningEnemy) {
+  const Engine::Template figure{"Figure", nullptr};
+  const Engine::Template otherFigure{"OtherFigure", nullptr};
+  const Kind known{"first", 1.5f, &figure, {}};
+
+  Data::EnemyData enemy;
+  enemy.savePath = "first";
+  enemy.attackMultiplyingPower = 1.5f;
+  enemy.enemyTemplate = &figure;
+  EXPECT_EQ(DifferenceFrom(known, enemy), "");
+
+  Data::EnemyData otherPath = enemy;
+  otherPath.savePath = "second";
+  EXPECT_EQ(DifferenceFrom(known, otherPath), " savePath");
+
+  Data::EnemyData otherMultiplier = enemy;
+  otherMultiplier.attackMultiplyingPower = 2;
+  EXPECT_EQ(DifferenceFrom(known, otherMultiplier), " multiplier");
+
+  Data::EnemyData other = enemy;
+  other.enemyTemplate = &otherFigure;
+  EXPECT_EQ(DifferenceFrom(known, other), " figure");
+  other.savePath = "second";
+  other.attackMultiplyingPower = 2;
+  EXPECT_EQ(DifferenceFrom(known, other), " savePath multiplier figure");
+}
+
 }  // namespace
